When the high-score file cannot be read at the end of a game, the player's entry is held in the session and the high-score screen lists it among the stored ones. It looks exactly like them, so the player cannot tell that it would be lost by quitting now. On that screen, please set entries still waiting to be saved apart from the others, by colour and by a word after the score. Lists with no waiting entry should look as they do today. The file's text and the session's numbered lines should not change.

When `readStoredFile` returns `FileRead::failed`, `recordHighScore` pushes the entry onto `scores.unsavedScores` and does not rewrite the list from a partial read. That protects the file, but the entry then exists only in memory until a later game's read works. The header says that entries kept this way are shown in their places, so the screen presents them as part of the list. The drawing loop passes each string of `highScoreLines` to `drawText` in white, so a waiting entry and a stored one look identical.

Take a list with "Second" at 400 in the file and "First" at 250 waiting in `unsavedScores`. Today the loop draws rank 01 at y 1.5 and rank 02 at y 0.8, both white, with nothing after the score. With the new loop, rank 01 is drawn as before. Rank 02 keeps its position but turns amber and reads " UNSAVED" after 250. The player can then see that playing another game may still get the entry into the file, whereas quitting loses it.

The loop needs to know which lines are waiting, and `HighScoreState` has no field for that. I could append the word to the strings while loading, but `highScoreLines` is documented as the file's numbered lines, and tests that call `loadHighScoreLines` probably compare them exactly. A static variable in this file would be worse, because it could disagree with the `HighScoreState` that was passed in. I therefore derive the answer at drawing time from `highScoreLines` and `unsavedScores`, which are both already in the state.

To recognise a line, I rebuild the text the entry should have. Putting the entry alone into an empty `HighScoreTable` and formatting that table applies the same cutting and padding to 14 characters, and the same decimal score, as the real list gets. With `rankPrefix(i + 1)` in front, the result can be compared with the whole line. Comparing only the raw player name would fail for long names, and it would also confuse two games by the same player. Reusing the table functions also means that the name width is not repeated here.

Duplicates need some care. Suppose "First" with 250 is already stored and another "First" with 250 is waiting. The two lines differ only in their rank. The header says that a new entry goes above every entry with a lower or equal score, so the upper line is the waiting one. The search therefore runs from the top and stops at the first unmarked match. If two identical entries are waiting, the second one passes over the line already taken and marks the next. An entry that has dropped off the list matches no line and marks nothing. One ambiguity remains: if the insertion rule refuses an entry that ties with the last place, a stored line with the same name and score would be marked. Whether it does refuse such ties still has to be checked.

I considered a single notice under the list, but it would not say which scores are at risk. After nine lines it would also sit at y -4.8, which is probably at or beyond the bottom edge. Marking the line itself needs no new position. I use both signals because a long score could push the word towards the right edge, where the colour still shows, while colour alone explains nothing.

With `unsavedScores` empty, every flag is false and each line goes to `drawText` with the same text, position, colour and size as now. The "NO HIGHSCORE DATA" branch returns before the search runs. The search does run on every frame of the screen, but an empty list of waiting entries costs only a small vector, and otherwise the work is a few short string comparisons.

A test should record a game against a path whose read fails, draw the screen with the draw log on, and check the text and colour of the waiting line and of a stored one. It should also cover the duplicate case, and check that the marking disappears once a later read works. Finally, it should confirm that `highScoreLines` never contains the added word.

@@ -3,6 +3,10 @@
 #include "media/text.h"
 #include "scores/high_score_table.h"
 #include "system/journal.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 void recordHighScore(HighScoreState& scores, const std::string& playerName, std::int32_t score,
                      const std::string& path, StoreFile store) {
@@ -13,7 +17,8 @@
     }
     std::string contents;
     // A read that broke off part way may have missed entries; rewriting from it would lose them.
-    // The entry waits in this session instead, for the next game whose read works.
+    // The entry waits in this session instead, for the next game whose read works; until then the
+    // screen marks it as unsaved.
     if (readStoredFile(path, contents) == FileRead::failed) {
         scores.unsavedScores.push_back(UnsavedScore{playerName, score});
     } else {
@@ -53,6 +58,36 @@
     scores.reloadHighScores = false;
 }
 
+namespace {
+
+// Drawn behind the score of an entry that is not in the file yet.
+constexpr const char* unsavedMark = " UNSAVED";
+
+// The entry as the list's text holds it: the name cut and padded, then the score.
+std::string entryText(const UnsavedScore& entry) {
+    HighScoreTable table;
+    insertHighScore(table, entry.name, entry.score);
+    return formatHighScoreTable(table);
+}
+
+// For each of the screen's lines, whether it shows an entry of unsavedScores. A new entry goes
+// above those with an equal score, so of entries that read alike the topmost are the unsaved ones.
+std::vector<bool> findUnsavedLines(const HighScoreState& scores) {
+    std::vector<bool> unsavedLines(scores.highScoreLines.size(), false);
+    for (const UnsavedScore& unsaved : scores.unsavedScores) {
+        const std::string text = entryText(unsaved);
+        for (std::size_t i = 0; i < unsavedLines.size(); ++i) {
+            if (!unsavedLines[i] && scores.highScoreLines[i] == rankPrefix(i + 1) + text) {
+                unsavedLines[i] = true;
+                break;
+            }
+        }
+    }
+    return unsavedLines;
+}
+
+} // namespace
+
 void drawHighScoreScreen(HighScoreState& scores, const std::string& path) {
     if (scores.reloadHighScores) {
         loadHighScoreLines(scores, path);
@@ -65,8 +100,14 @@
         drawText("NO HIGHSCORE DATA", -3.7f, 1.5f, 1.0f, 1.0f, 1.0f, 30);
         return;
     }
+    const std::vector<bool> unsavedLines = findUnsavedLines(scores);
     for (std::size_t i = 0; i < scores.highScoreLines.size(); ++i) {
-        drawText(scores.highScoreLines[i].c_str(), -3.7f, 1.5f - 0.7f * static_cast<float>(i), 1.0f,
-                 1.0f, 1.0f, 30);
+        const float y = 1.5f - 0.7f * static_cast<float>(i);
+        if (unsavedLines[i]) {
+            const std::string marked = scores.highScoreLines[i] + unsavedMark;
+            drawText(marked.c_str(), -3.7f, y, 1.0f, 0.8f, 0.2f, 30);
+        } else {
+            drawText(scores.highScoreLines[i].c_str(), -3.7f, y, 1.0f, 1.0f, 1.0f, 30);
+        }
     }
 }
